An entry under "transitions" in a controller file covers one source state, or "*", and one list of conditions. Going to the same state from several states, or for any of several reasons, means copying the entry, and the copies drift apart when one is changed. Let "from" also take a list of state names, and let an entry carry "anyOf", a list of alternative condition lists that are combined with its "conditions". The loaded controller should hold the same transitions as the written-out entries would give, within the present limit of 256. Existing files must load as before, and mistakes in the new forms must be reported at their exact place.

The reader takes an entry of "transitions" and produces exactly one AnimatorController::Transition from it. The source is read with Name, which accepts a non-empty string and nothing else, and the conditions go straight into tr.conditions. The entry and the stored transition are therefore the same thing, and the file has to repeat itself whenever two transitions differ only in their source or in one condition.

Take a controller with the states Idle, Walk and Hit, in that order, and an entry with "from": ["Idle", "Walk"] and "to": "Hit". Today Name finds an array where it wants a string, and the read ends with "transitions[0].from: expected a non-empty string". An entry with "anyOf" gets no further, because that key is missing from the names passed to CheckKeys, which probably reports it as unknown.

The Transition struct has one source index, one target and one vector of conditions. Animator and the tests use that public type, and I don't want to touch it. So the right place for the convenience is the reader: it can turn one entry into several ordinary transitions, and whatever evaluates them needs no new concept. The alternative is to store a list of sources and a tree of conditions in each transition, but that would push the work into every frame and change the type for each of its users.

The source comes first. I add Names, which accepts either form of the key. When the value is absent or is not an array it hands over to Name, so a missing key, a number or an empty string gives the same message at the same place as now. When the value is an array, it checks the list with Array, refuses an empty one, and reports a bad element at its own index, for instance "transitions[0].from[1]". The test for a usable name moves into IsName, so both forms apply the same rule.

Names gathers only the strings, and FindSources turns them into state indices afterwards. I keep the two steps apart because of the order of errors. Today an entry with an unknown source and no "to" at all complains about the missing "to" first, since both names are read before either is looked up. Resolving the states inside Names would reverse that for existing files, for no benefit.

The old comment warns that kAnyState is -1, the same value FindState gives for an unknown name. FindSources has to keep that distinction. It handles "*" before any lookup and refuses a negative lookup result, so a misspelt state still cannot become a transition from any state. Inside a list I refuse "*" altogether, because it already covers the other names, and a list that contains it is most likely a misunderstanding.

A state named twice in one list is refused as well. Storing it twice would do no visible harm, as the second copy has the same target and conditions as the first, but it is almost certainly a typing mistake, and the reader already treats a second state or parameter of the same name as an error. A source equal to the target stays allowed, since the present lines allow it for a single name.

For the conditions, each member of "anyOf" is a complete condition list, so ReadConditions can read it unchanged. It already appends to the vector it is given, and ReadAlternatives relies on that: it starts each alternative with a copy of the entry's "conditions" and lets ReadConditions add the rest. The shared conditions come first, followed by those of the alternative. Places nest through At, so a bad mode in the second alternative is reported at "transitions[0].anyOf[1][0].mode".

An empty "anyOf" could mean either always or never, so I refuse it. An empty alternative inside it is refused too: it would leave a transition with only the shared conditions, which makes the other alternatives pointless. An entry without "anyOf" is different, and there an empty or absent "conditions" must still be accepted. I treat that case as having exactly one alternative, the shared list itself, whatever its size.

Expand then stores one transition for each pair of source and alternative. With Idle at 0, Walk at 1 and Hit at 2, the entry above with one shared condition and two alternatives of one condition each gives four transitions, all with to equal to 2 and two conditions each. Their sources are 0, 0, 1, 1, and for each source the alternatives keep the order in which they are written. A plain entry from Idle to Walk has one source and one alternative, so it still gives a single transition from 0 to 1.

Order matters because the animator probably takes the first transition that passes. Expand appends the results of one entry before the next entry is read, so the stored order is the one a person would get by writing the copies out in place. "exitTime" is read once into tr, and each copy takes it from there, including the hasExitTime flag.

Multiplying entries also multiplies the limits. The cap kMaxEntries is 256 and applies to lists in the file, so 256 entries with large lists could otherwise expand to a huge number of transitions. Expand compares the number already stored plus the new product with the same 256. With nothing stored yet, 16 sources and 16 alternatives fit exactly, while 16 sources and 17 alternatives make 272 and are refused at that entry. A file without the new forms stores one transition per entry, so the total check cannot reject it once its list has passed the size check.

The same applies to the conditions of a single transition. A shared list of 250 and an alternative of 10 each pass as lists, yet together they make 260, so ReadAlternatives checks the combined size too. Both limits keep what a loaded controller can contain today, so code that walks it meets no larger vectors than before.

A test through Parse should compare an entry using both forms with the same controller written out in full, checking from, to, exitTime and the conditions in order. Further cases should pin down the errors and their places: "*" in a list, a repeated state, an unknown state at index 1, an empty "from", an empty "anyOf", an empty alternative, and the total at 256 and just above it. One more case should keep the present message for a "from" that is a number.

@@ -3,11 +3,14 @@
  * keeps each successful result in a process-wide cache. Load asks the cache first, then reads the
  * bytes and hands them to Parse, which builds the JSON tree and lets ControllerReader fill a new
  * object. Names become vector indices during reading, so parameters and states have to be complete
- * before the transitions that refer to them. The first problem found ends the read, and its place
- * and reason travel back as one string, which Load logs.
+ * before the transitions that refer to them. An entry under "transitions" may name several source
+ * states and several alternative condition lists; it is stored as the plain transitions it stands
+ * for, so nothing outside this file knows the short form. The first problem found ends the read,
+ * and its place and reason travel back as one string, which Load logs.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,7 +25,9 @@
 using nlohmann::json;
 
 namespace {
-constexpr std::size_t kMaxEntries = 256;  // parameters, states, transitions, conditions each
+// The longest list a file may hold, whatever it lists. The same number caps what short forms add up
+// to: the transitions stored for a controller, and the conditions stored for one transition.
+constexpr std::size_t kMaxEntries = 256;
 
 // A function-local static is built on first use, so the map is ready whatever order the program's
 // static objects start in. Its shared pointers keep a controller alive even while no animator
@@ -33,7 +38,7 @@
 }
 
 // At("states", 2) gives "states[2]"; passing a longer place nests it, as in
-// "transitions[0].conditions[1]".
+// "transitions[0].conditions[1]" or "transitions[0].anyOf[1][0]".
 std::string At(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
 }  // namespace
 
@@ -68,6 +73,9 @@
   }
 
  private:
+  // The conditions of one transition, which must all hold.
+  using Conditions = std::vector<AnimatorController::Condition>;
+
   // Returns false so that a caller can record the error and leave in one statement. Each caller
   // passes the false on at once, which keeps the first error from being overwritten.
   bool Fail(const std::string& place, const std::string& what) {
@@ -92,9 +100,32 @@
   bool Name(const json& j, const char* key, const std::string& place, std::string& out) {
     const auto it = j.find(key);
     if (it == j.end()) return Fail(place, std::string("missing \"") + key + "\"");
-    if (!it->is_string() || it->get<std::string>().empty())
-      return Fail(place + "." + key, "expected a non-empty string");
+    if (!IsName(*it)) return Fail(place + "." + key, "expected a non-empty string");
     out = it->get<std::string>();
+    return true;
+  }
+
+  static bool IsName(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+  // One name, or a list of at least one. Anything that is not a list goes through Name, so the
+  // single form keeps its messages; in a list a bad element is reported at its index, as in
+  // "transitions[0].from[1]".
+  bool Names(const json& j, const char* key, const std::string& place, std::vector<std::string>& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+      std::string single;
+      if (!Name(j, key, place, single)) return false;
+      out.push_back(std::move(single));
+      return true;
+    }
+    const std::string list = place + "." + key;
+    if (!Array(*it, list)) return false;
+    if (it->empty()) return Fail(list, "expected at least one name");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& v = (*it)[i];
+      if (!IsName(v)) return Fail(At(list, i), "expected a non-empty string");
+      out.push_back(v.get<std::string>());
+    }
     return true;
   }
 
@@ -169,22 +200,43 @@
     return true;
   }
 
+  // Turns the names under "from" into state indices. `isList` tells which form the file used, for
+  // the place in messages and because "*" is only valid on its own.
+  bool FindSources(const std::vector<std::string>& names, bool isList, const std::string& place,
+                   std::vector<int>& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string here = isList ? At(place, i) : place;
+      const std::string& name = names[i];
+      if (name == "*") {
+        if (isList) return Fail(here, "\"*\" covers every state and cannot be part of a list");
+        out.push_back(AnimatorController::kAnyState);
+        continue;
+      }
+      // kAnyState is -1, the same value FindState gives for an unknown name. The check keeps a
+      // misspelt state from turning into a transition from any state.
+      const int state = c_.FindState(name);
+      if (state < 0) return Fail(here, "no state \"" + name + "\"");
+      if (std::find(out.begin(), out.end(), state) != out.end())
+        return Fail(here, "a second \"" + name + "\"");
+      out.push_back(state);
+    }
+    return true;
+  }
+
   bool ReadTransitions(const json& j) {
     if (!Array(j, "transitions")) return false;
     for (std::size_t i = 0; i < j.size(); ++i) {
       const std::string here = At("transitions", i);
       const json& t = j[i];
-      if (!CheckKeys(t, here, {"from", "to", "exitTime", "conditions"})) return false;
+      if (!CheckKeys(t, here, {"from", "to", "exitTime", "conditions", "anyOf"})) return false;
+      // Holds what all transitions of this entry share: the target and the exit time. Expand fills
+      // in the source and the conditions of each.
       AnimatorController::Transition tr;
-      std::string from, to;
-      if (!Name(t, "from", here, from) || !Name(t, "to", here, to)) return false;
-      // "*" leaves `from` at kAnyState, which is -1, the same value FindState gives for an unknown
-      // name. The check below keeps a misspelt state from turning into a transition from any
-      // state.
-      if (from != "*") {
-        tr.from = c_.FindState(from);
-        if (tr.from < 0) return Fail(here + ".from", "no state \"" + from + "\"");
-      }
+      std::vector<std::string> from;
+      std::string to;
+      if (!Names(t, "from", here, from) || !Name(t, "to", here, to)) return false;
+      std::vector<int> sources;
+      if (!FindSources(from, t["from"].is_array(), here + ".from", sources)) return false;
       tr.to = c_.FindState(to);
       if (tr.to < 0) return Fail(here + ".to", "no state \"" + to + "\"");
       if (t.contains("exitTime")) {
@@ -196,14 +248,58 @@
         tr.hasExitTime = true;
         tr.exitTime = v.get<float>();
       }
-      if (t.contains("conditions") && !ReadConditions(t["conditions"], here + ".conditions", tr.conditions))
+      Conditions shared;
+      if (t.contains("conditions") && !ReadConditions(t["conditions"], here + ".conditions", shared)) return false;
+      // Without "anyOf" the shared conditions are the one alternative, even when there are none.
+      std::vector<Conditions> alternatives;
+      if (!t.contains("anyOf"))
+        alternatives.push_back(std::move(shared));
+      else if (!ReadAlternatives(t["anyOf"], here + ".anyOf", shared, alternatives))
         return false;
-      c_.transitions_.push_back(std::move(tr));
-    }
-    return true;
-  }
-
-  bool ReadConditions(const json& j, const std::string& place, std::vector<AnimatorController::Condition>& out) {
+      if (!Expand(here, tr, sources, alternatives)) return false;
+    }
+    return true;
+  }
+
+  // Stores one transition for each pair of source and alternative, in the order the file names
+  // them, as if each had been written out in place of the entry. The count is checked before
+  // anything is stored, because short lists multiply.
+  bool Expand(const std::string& place, const AnimatorController::Transition& common, const std::vector<int>& sources,
+              const std::vector<Conditions>& alternatives) {
+    if (c_.transitions_.size() + sources.size() * alternatives.size() > kMaxEntries)
+      return Fail(place, "brings the controller to more than " + std::to_string(kMaxEntries) + " transitions");
+    for (const int source : sources) {
+      for (const Conditions& conditions : alternatives) {
+        AnimatorController::Transition tr = common;
+        tr.from = source;
+        tr.conditions = conditions;
+        c_.transitions_.push_back(std::move(tr));
+      }
+    }
+    return true;
+  }
+
+  // Reads "anyOf", a list of condition lists. Each result is complete by itself: the shared
+  // conditions first, then those of the alternative.
+  bool ReadAlternatives(const json& j, const std::string& place, const Conditions& shared,
+                        std::vector<Conditions>& out) {
+    if (!Array(j, place)) return false;
+    if (j.empty()) return Fail(place, "expected at least one list of conditions");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string here = At(place, i);
+      Conditions all = shared;
+      if (!ReadConditions(j[i], here, all)) return false;
+      // An empty alternative would always hold and make the others pointless.
+      if (j[i].empty()) return Fail(here, "no conditions");
+      if (all.size() > kMaxEntries)
+        return Fail(here, "more than " + std::to_string(kMaxEntries) + " conditions with the shared ones");
+      out.push_back(std::move(all));
+    }
+    return true;
+  }
+
+  // Appends to `out` and leaves what it already holds, which ReadAlternatives relies on.
+  bool ReadConditions(const json& j, const std::string& place, Conditions& out) {
     using Mode = AnimatorController::Mode;
     if (!Array(j, place)) return false;
     for (std::size_t i = 0; i < j.size(); ++i) {
